Several completion tests can pass without showing what they claim. Some expect no list, or a list that closes, without showing that the command works there or that a list was open. The typing test looks at the list only after a whole run of keys, so one that pops up and vanishes goes unnoticed. The out-of-view test never confirms its starting position, and a test text with a missing caret mark does not stop its test. Make these checks conclusive, and cover typing in the contexts where the command offers entries. The program's behaviour stays as it is.

The weakness is in the tests' own logic. Several of them assert that something is absent, such as an open list or a written character. An absence is evidence only when the thing could have been there. In these places the test either does not establish that, or looks too late to notice a violation.

The clearest case is `nothingOffered`. Each row places a text, calls `complete()` and expects `listOpen` to be false and the text to be unchanged. `complete()` triggers a `QAction`, and triggering a disabled action does nothing and reports nothing. If the menu item were disabled or disconnected, a row such as the `<zq|` one would still pass, because no list opens and no text moves. The tests that expect entries would probably fail then, but these rows would still report success for the wrong reason.

I want a positive control inside the same test rather than a check of the action's enabled state. An enabled action can still be connected to nothing, so its state says too little. After the negative check, the test places `<p>x</|`, calls the same `complete()` and expects an open list whose first entry is `p`, which is the only open element. Escape then closes the list, so the row ends in a quiet state. With this in place, a dead command makes every row fail.

The step in `escapeOrTypingAwayWritesNothing` that presses the Left key has the same flaw in a smaller form. It calls `complete()` and goes straight to `Qt::Key_Left`, then expects no list and the text `<p>x<|/`. Pressing Left in a plain editor gives exactly that text, whether or not a list was ever shown. One `QVERIFY(listOpen(editor()))` before the key makes the step about closing a list instead of about moving a caret.

The last step of that test moves the focus to a reference list and expects the completion list to close. It does check that the list is open first, but not that the editor holds the focus. If the focus were already somewhere else, the step would no longer test the loss of focus that its comment describes. I set the focus on the editor and wait for `hasFocus()` before calling `complete()`. The wait matters because a focus change may need the event loop to run, and `QTRY_VERIFY` allows for that.

`typingOpensNothing` looks too late. It sends `<p cl` in a single `keyClicks` call and asks about the list only afterwards. Suppose the program wrongly opened a list of element names as soon as `<` was typed. The letter `p` would narrow that list, and the blank would end the name and probably close it. By the time `cl` is in, `listOpen` is false and the check passes, although the user would have seen a list flash up. The same blindness applies to the Tab and Return keys, which have no check of their own before `</` is typed.

The remedy is to look after each key. A small helper, `textWhenListOpened`, types one character at a time and returns the text with its caret as soon as a list is open, or an empty string when none opens. In the example above, it would return `<div><|`, and `QCOMPARE` against an empty `QString` would print that text. The failure then names the key that caused it, which a bare `QVERIFY` on a boolean would not do. The empty string is unambiguous, because `textWithCaret` always contains the caret mark and so never returns an empty text.

Looking after each key also makes it worthwhile to cover more contexts. The present typing test covers a tag name, the start of an attribute and an end tag. The command offers entries in attribute values, server script, style elements and style attributes as well, and a list that opened by itself there would go unseen. I add a data-driven test whose rows type into each kind of context. For instance, one row places `<input type="|">` and types `ch`, and another places `<% |` and types `resp`.

Those rows need their own positive control, or they would repeat the flaw that I am fixing. After the typing, the test calls `complete()` and compares the first entry with the expected one, `checkbox` for the input row and `response` for the server script row. This shows that the position does offer entries and that the list stayed closed only because nobody had asked for it. Escape follows, and the text must still be what was typed, with the caret behind it. The expected text is built by replacing the mark in the row's text with the typed characters and a new mark, so a row does not have to spell it out and cannot contradict itself.

I keep the existing Tab and Return sequence in `typingOpensNothing` instead of turning it into another row. Its final text, `<div><p cl\t\r\n</|`, shows that both keys reach the document as characters, which is a different claim from the one the new rows make. It gains a check after Tab and another after Return, and its final comparison stays.

`caretOutOfViewIsBroughtBack` depends on a starting state that it never confirms. It sets the horizontal offset to 0 and, after `complete()`, expects an offset above 0. Placing the caret at the end of a line of 20000 letters has probably already scrolled the view far to the right. If the reset did not take effect, the later check would hold because of that earlier scroll and not because of the completion. Comparing `SCI_GETXOFFSET` with `0L` right after the reset rules this out. `SendScintilla` returns a `long` here, so both sides of the comparison have the same type.

The last problem sits in `placeText`. It uses `QVERIFY(mark >= 0)`, but `QVERIFY` returns only from the function that it stands in. With a text such as `<p>x</` that lacks its mark, the failure is recorded, the helper returns before `setText`, and the calling test carries on with whatever text the editor held before. Every later message would then describe the wrong document. A text with two marks is not noticed at all, because only the first one is removed and the second stays in the document as an ordinary character.

Returning a `bool` from `placeText` would work, but then each caller would have to wrap the call, and a forgotten wrapper would bring the problem back. `menuAction` in the shared test support already stops the program through `qFatal` when a caption does not exist, because going on would only fail less clearly further along. A malformed test text is the same kind of mistake by the test's author, so I treat it in the same way, with the offending text in the message. Counting the marks and requiring exactly one covers both the missing and the doubled mark.

None of this asks for anything new from the program. The expected entries follow from contexts that the completion tests probably exercise already, and that is worth comparing row by row before relying on it. The point to watch is that a control which opens a list also closes it again, since `nothingOffered` and the new test would otherwise end with a list still on screen.

@@ -46,7 +46,10 @@
     // The caret goes to the UTF-8 length of the text before the mark, not to its QString index.
     // For "<p>网|" that is 3 + 3 = 6 bytes, while the index is 4.
     const qsizetype mark = marked.indexOf(kCaretMark);
-    QVERIFY(mark >= 0);
+    // Stops the test program, as menuAction does for an unknown caption. QVERIFY would leave only
+    // this function, and the test would go on with the text that was there before.
+    if (marked.count(kCaretMark) != 1)
+        qFatal("the test text \"%s\" needs exactly one caret mark", qUtf8Printable(marked));
     QString text = marked;
     text.remove(mark, 1);
     editor.setText(text);
@@ -58,6 +61,18 @@
 {
     // SCI_AUTOCACTIVE is nonzero while an autocompletion list is shown.
     return editor.SendScintilla(Sci::SCI_AUTOCACTIVE) != 0;
+}
+
+// Types the text key by key. Returns the editor's text with its caret as it stood when a list was
+// first open, or an empty string when no key opened one.
+QString textWhenListOpened(SourceEditor &editor, const QString &typed)
+{
+    for (const QChar letter : typed) {
+        QTest::keyClicks(&editor, QString(letter));
+        if (listOpen(editor))
+            return textWithCaret(editor);
+    }
+    return {};
 }
 
 // The entries of the open list as shown.
@@ -101,6 +116,8 @@
     void caretOutOfViewIsBroughtBack();
     void escapeOrTypingAwayWritesNothing();
     void typingOpensNothing();
+    void typedContextWaitsForTheCommand_data();
+    void typedContextWaitsForTheCommand();
     void replacedTextIsNotWrittenInto();
     void oneInsertionIsOneUndo();
     void gbkDocumentSavesTheInsertedText();
@@ -299,6 +316,15 @@
     QVERIFY(!listOpen(editor()));
     // Text and caret must both be exactly as placed.
     QCOMPARE(textWithCaret(editor()), text);
+
+    // The same command opens the list where there is something to offer, so it was the row's text
+    // that kept the list closed and not a command that does nothing.
+    placeText(editor(), QStringLiteral("<p>x</|"));
+    complete();
+    QVERIFY(listOpen(editor()));
+    QCOMPARE(shownEntries(editor()).value(0), QStringLiteral("p"));
+    QTest::keyClick(&editor(), Qt::Key_Escape);
+    QVERIFY(!listOpen(editor()));
 }
 
 void TestCompletion::typingNarrowsTheList()
@@ -348,6 +374,8 @@
               QStringLiteral("<p>") + QString(20000, QLatin1Char('x')) + QStringLiteral("</|"));
     // Scrolled to the left edge while the caret stays at the far end of the 20000-character line.
     editor().SendScintilla(Sci::SCI_SETXOFFSET, 0UL);
+    // Placing the caret may have scrolled the view already; the check below counts only from 0.
+    QCOMPARE(editor().SendScintilla(Sci::SCI_GETXOFFSET), 0L);
     complete();
     QVERIFY(listOpen(editor()));
     // Opening the list scrolled the view back toward the caret.
@@ -376,12 +404,17 @@
 
     placeText(editor(), QStringLiteral("<p>x</|"));
     complete();
+    // Without a list the key would leave the same text, so the list has to be open first.
+    QVERIFY(listOpen(editor()));
     // Moving the caret closes the list and writes nothing; the caret is just one step left.
     QTest::keyClick(&editor(), Qt::Key_Left);
     QVERIFY(!listOpen(editor()));
     QCOMPARE(textWithCaret(editor()), QStringLiteral("<p>x<|/"));
 
-    // The focus going elsewhere, to a reference list say, closes it too.
+    // The focus going elsewhere, to a reference list say, closes it too. The editor holds the
+    // focus first, so that there is one to lose.
+    editor().setFocus();
+    QTRY_VERIFY(editor().hasFocus());
     complete();
     QVERIFY(listOpen(editor()));
     // The reference list in the window, given focus to draw the focus away from the editor.
@@ -396,14 +429,54 @@
 {
     placeText(editor(), QStringLiteral("<div>|"));
     editor().setFocus();
-    QTest::keyClicks(&editor(), QStringLiteral("<p cl"));
-    QVERIFY(!listOpen(editor()));
+    // The list is looked for after every key: one opened by the < would be closed again by the
+    // blank, and nothing of it would be left at the end of the typing.
+    QCOMPARE(textWhenListOpened(editor(), QStringLiteral("<p cl")), QString());
     // Tab and Return go into the text as characters, showing that no list was there to take them.
     QTest::keyClick(&editor(), Qt::Key_Tab);
-    QTest::keyClick(&editor(), Qt::Key_Return);
-    QTest::keyClicks(&editor(), QStringLiteral("</"));
-    QVERIFY(!listOpen(editor()));
+    QVERIFY(!listOpen(editor()));
+    QTest::keyClick(&editor(), Qt::Key_Return);
+    QVERIFY(!listOpen(editor()));
+    QCOMPARE(textWhenListOpened(editor(), QStringLiteral("</")), QString());
     QCOMPARE(textWithCaret(editor()), QStringLiteral("<div><p cl\t\r\n</|"));
+}
+
+// Columns: the text with its caret mark, the keys typed there, and the first entry of the list
+// once the command asks for it.
+void TestCompletion::typedContextWaitsForTheCommand_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("firstEntry");
+
+    QTest::newRow("element") << "<body>|" << "<di" << "dialog";
+    QTest::newRow("end tag") << "<p>x|" << "</" << "p";
+    QTest::newRow("attribute") << "<p |" << "cla" << "class";
+    QTest::newRow("attribute value") << "<input type=\"|\">" << "ch" << "checkbox";
+    QTest::newRow("server script") << "<% |" << "resp" << "response";
+    QTest::newRow("style element") << "<style><!--\r\np { |" << "co" << "color";
+    QTest::newRow("style attribute")
+        << "<p style=\"color: red; |\">" << "font-w" << "font-weight";
+}
+
+void TestCompletion::typedContextWaitsForTheCommand()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    QFETCH(QString, firstEntry);
+
+    placeText(editor(), text);
+    editor().setFocus();
+    QCOMPARE(textWhenListOpened(editor(), typed), QString());
+    const QString written = QString(text).replace(kCaretMark, typed + kCaretMark);
+    QCOMPARE(textWithCaret(editor()), written);
+    // Entries are on offer here, so the list stayed closed only because nobody asked for it.
+    complete();
+    QVERIFY(listOpen(editor()));
+    QCOMPARE(shownEntries(editor()).value(0), firstEntry);
+    QTest::keyClick(&editor(), Qt::Key_Escape);
+    QVERIFY(!listOpen(editor()));
+    QCOMPARE(textWithCaret(editor()), written);
 }
 
 void TestCompletion::replacedTextIsNotWrittenInto()
